The system tests do not check that the companion program's announced counts limit how many descriptors the system keeps. Cover outputs and inputs with different limits, including an output window waiting for a refused output, so that a swapped or ignored limit is noticed.

CSystem keeps companion descriptors in two lists, and SetAnnouncedCompanionCounts takes the output count first and the input count second. Once a count is announced, AddCompanionOutput and AddCompanionInput return null for any descriptor beyond it, so that a peer repeating announcements cannot grow memory without end. TestSystem has no slot for this rule. Both counts are plain qint32 values, so the compiler accepts them in the wrong order, and today the tests here would not notice a swap or a limit that is no longer applied.

I add a slot of its own, companionCountsLimitDescriptors, between insertDataMarker and deleteAllComponents. Putting the checks into deleteAllComponents would mix a limit on additions with clean-up, and a failure there would be harder to read. I announce 2 outputs and 1 input, because equal counts would hide a swap. I leave out the fixed ceiling of 4096 descriptors: it is a separate bound, and reaching it takes thousands of additions. I also leave out negative counts, since they announce nothing and so set no limit to check.

With these counts, outputs 1 and 2 must be accepted and output 3 must come back null, while input 11 is accepted and input 12 is null. The lists then hold 2 and 1 entries. At present no check fails if the counts are swapped; with the new slot, output 2 would be refused and its QVERIFY would fail. If the limits were ignored, the check on output 3 would fail instead. Counting the lists as well catches a descriptor that is reported as dropped but still stored.

The refused output matters to windows too. I create an output window that asks for companion output 3 before any descriptor exists, and after the refusal its m_pCompanionOutput must still be null. All ids within a list differ, so the result does not depend on how a repeated id is treated. The slot needs neither a clock nor a sender thread, and nothing outside the test class has to change.

@@ -109,6 +109,7 @@
     void findThermalViewByCamera();
     void smallOperations();
     void insertDataMarker();
+    void companionCountsLimitDescriptors();
     void deleteAllComponents();
 };
 
@@ -649,6 +650,24 @@
     // the windows close and delete their loggers when they go
 }
 
+void TestSystem::companionCountsLimitDescriptors()
+{
+    CSystem s;
+    // Waits for companion output 3, the one that is refused below.
+    COutputWindow* waiting = s.AddOutputWindow(nullptr, 0, 0, OUTPUTWIN_COMMAND, 3, QString());
+    // Two outputs and one input; being different, the counts would show a swap.
+    s.SetAnnouncedCompanionCounts(2, 1);
+    QVERIFY(s.AddCompanionOutput(1, QStringLiteral("out 1"), 0));
+    QVERIFY(s.AddCompanionOutput(2, QStringLiteral("out 2"), 0));
+    QVERIFY(!s.AddCompanionOutput(3, QStringLiteral("out 3"), 0));
+    QVERIFY(s.AddCompanionInput(11, QStringLiteral("in 1"), 0));
+    QVERIFY(!s.AddCompanionInput(12, QStringLiteral("in 2"), 0));
+    // A refused descriptor is neither stored nor linked to the window that asks for it.
+    QCOMPARE(s.m_listCompanionOutputs.GetCount(), 2);
+    QCOMPARE(s.m_listCompanionInputs.GetCount(), 1);
+    QVERIFY(!waiting->m_pCompanionOutput);
+}
+
 void TestSystem::deleteAllComponents()
 {
     CSystem s;
